The motion view spells out its searches of the recorded samples by hand wherever it needs one. The search for the first sample at or after a time is written twice, and the cursor reading looks for the same thing by scanning from the start of the run. The backwards search for a drive's latest sample is also written twice, as loops with a break. Please give each kind of search a single definition and use it in these places, so that the sampling rules around them are easy to read. Plots, cursor readings, move starts and automatic stopping should stay as they are.

The record is a deque of samples from all drives, mixed together in the order they are added. The view asks it two kinds of question: which sample is the first at or after a given time, and which is the newest that meets some condition. Neither question has a name in the code, so each place that needs an answer carries its own loop or its own comparator.

The first question appears as a `std::lower_bound` in `Thinned`, and again in `nearestSample` with a character-for-character identical lambda. `showCursor` asks it a third time, but as a range-for over the whole record that tests `s.seconds >= t - 1e-9` on each sample. The second question appears in `whereAt` and in `onSample`, both as a walk from `rbegin()` to `rend()` that ends in a `break`. In `onSample` that walk is nested inside a loop over the addresses, so the rule that decides whether the drives are still sits three levels deep.

I want two small functions in the file's unnamed namespace. `FirstFrom` takes the samples and a time and returns the iterator that `lower_bound` gives. `LatestOf` takes the samples and a predicate and returns a pointer to the newest sample the predicate accepts, or null. Both are free functions, because they need nothing from the view beyond the samples, and this way the class declaration does not have to change.

I considered giving `LatestOf` an address parameter, since both users filter by address. However, `whereAt` also wants a position and a time limit, while `onSample` wants nothing further and would have to pass a predicate that always returns true. A single predicate that includes the address serves both without a dummy argument. For the same reason `FirstFrom` returns an iterator and not a pointer: `Thinned` continues forward from it, and `nearestSample` steps back from it.

In `whereAt` the condition stays the same three tests: the right address, a position present, and `seconds` no later than `start`. Suppose drive 1 has a sample at 2.00 s with position 500, speed -300 and `moving` true, then one at 2.05 s without a position, and the move starts at 2.06 s. The present loop skips the later sample and sets `latest` to 2.00 s, position 500, speed 300. The new lines select the same sample and apply the same `std::fabs`, so the result is identical. When no sample qualifies, the pointer is null and `latest` stays empty, just as when the loop runs out.

In `onSample` the flag `still` starts true and is combined with each drive's newest `moving == false`. That is an `all_of` over the addresses, and writing it that way lets `still` be const. Two details have to survive. A drive with no samples at all leaves the flag untouched today, so the new lambda returns true when `LatestOf` gives null. A newest sample whose `moving` is empty compares unequal to `false`, so it counts as not still, and the same comparison is kept.

As an example, take drives 1 and 2, where drive 1's newest sample has `moving` false and drive 2's has no state. Both the present and the new lines give `still` false, and `stillSince_` is reset. If drive 2 has no samples yet, both give true. The only difference is that `all_of` stops at the first drive that is not still, whereas the present outer loop goes on to search for the remaining ones. The flag could not become true again, so nothing observable depends on that.

`showCursor` is the one place where the method changes as well as the wording. The present scan starts at the beginning of the record for each reading, so a hover near the end of a long run passes over nearly everything, and the record holds up to 100000 samples. With `FirstFrom(samples, t - 1e-9)` as the starting point, `std::find_if` only has to look for the first sample of the right drive. The tolerance of 1e-9 is kept, because it defines which sample counts as being at the cursor's time.

Take samples at 1.00 s from drive 1, 1.02 s from drive 2 and 1.05 s from drive 1, with drive 1 first in the running plan and the cursor at 1.02 s. Today the scan rejects 1.00 s on time and 1.02 s on address, and returns the sample at 1.05 s. The new lines start at 1.02 s, reject it on address and return 1.05 s too. If no later sample of drive 1 exists, both give null. Without a running plan any address is accepted, so both return the sample at 1.02 s.

The binary search is only valid on a record sorted by `seconds`, and the linear scan in `showCursor` does not need that. I accept the dependency because `Thinned` and `nearestSample` already have it: if the order were broken, the plots would start at the wrong sample and the snapping would pick the wrong time before the reading came into it. The sampler probably delivers samples in time order, since it polls the drives in turn. The requirement belongs in the comment on `FirstFrom`, so it is stated where the search is defined.

`nearestSample` keeps its guards as they are. The empty record is still handled before the search, stepping back from `end()` stays, and the earlier sample still wins only when it is strictly closer. With samples at 3.00 s and 3.05 s and a time of 3.02 s, the search gives 3.05 s, the distances are 0.02 and 0.03, and the result is 3.00 s both before and after.

For tests, the useful checks are those that fix the behaviour at the joins: a cursor reading with two drives where the snapped time belongs to the second one, a time past the last sample, and an automatic stop that must wait while one drive's newest state is missing. Existing tests of planned moves should exercise `whereAt` already, though that still has to be checked. No text, signal or exported value is touched, so nothing outside these functions has to follow.

@@ -92,6 +92,21 @@
 };
 const char* const kLaneNames[] = {ZH("右限"), ZH("零点"), ZH("左限"), ZH("运动")};
 
+// The first sample at or after a time, of any drive; the end when there is none. The binary search
+// needs the record sorted by seconds.
+auto FirstFrom(const std::deque<MotionSample>& samples, double seconds) {
+    return std::lower_bound(samples.begin(), samples.end(), seconds,
+                            [](const MotionSample& s, double t) { return s.seconds < t; });
+}
+
+// The newest sample that accept takes, or null when there is none. The pointer is valid only until
+// the record changes.
+template <class Accept>
+const MotionSample* LatestOf(const std::deque<MotionSample>& samples, Accept accept) {
+    const auto it = std::find_if(samples.rbegin(), samples.rend(), accept);
+    return it == samples.rend() ? nullptr : &*it;
+}
+
 // The samples of one drive in the time range, thinned to the lowest and highest value of each
 // bucket of time, so that a long run draws as fast as a short one and keeps its peaks; in pieces
 // wherever two samples are further apart than gap (the line gone a while, a slow line).
@@ -100,10 +115,8 @@
     // Begins with one empty piece, so pieces.back() always exists. With no matching samples the
     // result is that one empty piece, and setPoints clears the series with it.
     QList<QList<QPointF>> pieces{{}};
-    // The binary search needs the record sorted by seconds; it skips everything before from.
-    const auto first =
-        std::lower_bound(samples.begin(), samples.end(), from,
-                         [](const MotionSample& s, double t) { return s.seconds < t; });
+    // Skips everything before from.
+    const auto first = FirstFrom(samples, from);
     // Both guards keep the division at the bucket step from dividing by zero. For 0 to 10 s with
     // 500 buckets the width is 0.02 s, and a sample at 3.456 s falls in bucket 172.
     const double width = std::max(1e-9, (to - from) / std::max(1, buckets));
@@ -515,16 +528,16 @@
     // The latest of its samples and of what it reported otherwise, before the move reached it,
     // if no older than a few sampling periods.
     std::optional<std::pair<double, DriveAt>> latest;
-    const auto& samples = record_.samples();
-    // Newest first: the first sample of this drive with a position, taken at or before the start.
-    // Its speed counts only if the sample says the drive was moving, and then as a magnitude.
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
-        if (it->address == address && it->position && it->seconds <= start) {
-            const double speed =
-                it->moving.value_or(false) ? std::fabs(double(it->speed.value_or(0))) : 0;
-            latest = {it->seconds, {double(*it->position), speed}};
-            break;
-        }
+    // The newest sample of this drive with a position, taken at or before the start. Its speed
+    // counts only if the sample says the drive was moving, and then as a magnitude.
+    const MotionSample* sample = LatestOf(record_.samples(), [&](const MotionSample& s) {
+        return s.address == address && s.position && s.seconds <= start;
+    });
+    if (sample) {
+        const double speed =
+            sample->moving.value_or(false) ? std::fabs(double(sample->speed.value_or(0))) : 0;
+        latest = {sample->seconds, {double(*sample->position), speed}};
+    }
     const DriveStates& drives = bench_.drives();
     // A position reported by other queries wins if it is newer and not after the start. Its speed
     // counts only when the state value is above zero and a speed was reported too.
@@ -659,16 +672,14 @@
     dirty_ = true;
     // Sampling started by a move ends a while after every drive has stood still.
     if (!autoStarted_ || !running_ || sample.address != running_->addresses.back()) return;
-    bool still = true;
-    for (std::uint8_t a : running_->addresses)
-        for (auto it = record_.samples().rbegin(); it != record_.samples().rend(); ++it)
-            if (it->address == a) {
-                // Only an explicit "not moving" counts as still; a sample without a state keeps
-                // the drives counted as moving. A drive with no samples yet does not hold the stop
-                // back.
-                still = still && it->moving == false;
-                break;
-            }
+    // Only an explicit "not moving" counts as still; a sample without a state keeps the drives
+    // counted as moving. A drive with no samples yet does not hold the stop back.
+    const auto& drives = running_->addresses;
+    const bool still = std::all_of(drives.begin(), drives.end(), [this](std::uint8_t a) {
+        const MotionSample* latest =
+            LatestOf(record_.samples(), [a](const MotionSample& s) { return s.address == a; });
+        return !latest || latest->moving == false;
+    });
     if (!still) return stillSince_.reset();
     if (!stillSince_) stillSince_ = sample.seconds;
     // The run ends once every drive has stood still for the chosen time since the first still
@@ -885,10 +896,7 @@
 std::optional<double> MotionView::nearestSample(double seconds) const {
     const auto& samples = record_.samples();
     if (samples.empty()) return std::nullopt;
-    // The binary search finds the first sample at or after the time, over the samples of any
-    // drive.
-    auto it = std::lower_bound(samples.begin(), samples.end(), seconds,
-                               [](const MotionSample& s, double t) { return s.seconds < t; });
+    auto it = FirstFrom(samples, seconds);
     if (it == samples.end()) --it;
     // The earlier sample wins only if it is strictly closer; ties go to the later one.
     if (it != samples.begin() && seconds - std::prev(it)->seconds < it->seconds - seconds) --it;
@@ -899,10 +907,11 @@
     const auto& samples = record_.samples();
     // The reading of the first drive at a sample's time.
     const auto at = [&](double t) -> const MotionSample* {
-        const std::uint8_t first = running_ ? running_->addresses.front() : 0;
-        for (const MotionSample& s : samples)
-            if (s.seconds >= t - 1e-9 && (!running_ || s.address == first)) return &s;
-        return nullptr;
+        const auto it = std::find_if(
+            FirstFrom(samples, t - 1e-9), samples.end(), [this](const MotionSample& s) {
+                return !running_ || s.address == running_->addresses.front();
+            });
+        return it == samples.end() ? nullptr : &*it;
     };
     const auto text = [](const std::optional<std::int32_t>& v) {
         return v ? QString::number(*v) : QString("—");
